The status and event-type caption tables accept mistakes silently. If an entry is left out, the build still succeeds and the table ends in a blank pair. A repeated code hides its later entry, and two status codes with one caption make the caption lead back to the wrong code. We want a table with a missing entry to fail to compile. A debug build should stop when a table is first used if it holds a blank code or caption, a repeated code or a shared status caption. Lookup results and the order of entries stay as they are.

Both tables are declared as `std::array<TMapDesc, N>` with a braced initialiser, and the size is written by hand: 10 for the status table and 35 for the event types. Aggregate initialisation rejects too many entries, but it accepts too few and value-initialises the rest. The comment in `CSeoETMap` says that the element count in the type must match the header's declaration. That keeps the two declarations equal, yet it says nothing about how many entries are really written between the braces.

Suppose the entry for "Fulfilled" is dropped from the status table while someone reorders it. Under the present lines this compiles, and the tenth element has a null `Name` and a null `Description`. The status pick list is filled from this table, so it would gain an empty row, and "Fulfilled" would get an empty caption. An empty caption is also the normal answer for an unknown code, so nothing points back to the table.

The second weakness is repetition. The search takes the first match, so a code that is listed twice never reaches its second entry. If the line for `DocumentRequest.Succeeded` were copied from the one above it and still said `DocumentRequest.Failed`, the count would stay at 35, the succeeded event would have no caption, and the duplicate would sit there unused.

The third weakness concerns only the status table, because that is the one read in both directions. `GetSeoName` compares `entry.Description` with the caption and takes the first hit, and its comment already admits that code to caption to code round-trips only when the captions are distinct. The navigator's search builds its status condition from that code, so a shared caption would make it filter on the wrong status. Nothing in the code holds the table to the condition that the comment states.

I want the compiler to catch what it can. Instead of initialising the array directly, I pass the braced list to a helper, `checkedMap`, that takes `const TMapDesc (&entries)[N]`, so `N` is deduced from the entries actually written. It returns `std::array<TMapDesc, N>`, and arrays of different sizes do not convert to each other. With nine status entries the helper yields an array of 9, which cannot initialise the array of 10, and the build fails at the table itself.

Blank and repeated texts cannot be checked the same way, because the pairs hold `QString` values and those are not constant expressions here. Making them so would mean rewriting all the entries as raw literals with pointers to the caption constants. That is a lot of churn in a table whose content is correct, and it would still not compare the caption texts, only the constants. So these checks run once, while the table is being built, as `Q_ASSERT_X` calls.

I choose assertions over `qFatal` because a release build should not refuse to run over a caption mistake. A wrong caption is a nuisance to the user, whereas an abort on first use would take the whole module away. In a release build `Q_ASSERT_X` does not evaluate its condition, so the comparisons cost nothing there. In a debug build they run when the function-local static is initialised and not on later calls. The compile-time count check applies to both kinds of build.

The two tables do not follow the same rule for captions. In the event-type table, repeated captions are intended: transshipment, for example, reads the same for the supplier and for the customer. A blanket check for distinct captions would reject the present, correct table. I therefore pass the rule explicitly with a small enum, `CaptionRule`, whose values are `Distinct` for the status table and `MayRepeat` for the event types. An enum reads better at the call than a bare `true` or `false`, and it gives the reason for the difference a natural place to be written down.

Codes have to be unique in both tables, and no entry in either may have an empty code or an empty caption. The empty caption matters because the comment on `findDescription` says that a caller cannot tell it apart from a missing entry. Once the assertion forbids it, an empty result stands for an unknown code alone, at least for any table that has been through a debug build. I reword that comment accordingly and name the condition it depends on.

As an example of the caption rule, suppose the "Received" entry is given `res::STATUS_SENT_CAPTION` by mistake. Both codes then show "Poslato", and under the present lines `GetSeoName` returns "Sent" for that text and can never return "Received". With the new lines, the first use of the table in a debug build passes "Pending", then counts two entries with the caption of "Sent", and stops with "code Sent shares its caption with another code". For the correct table, "Poslato" still gives "Sent" and "Primljeno" still gives "Received".

The messages name the code and not the caption. The codes are plain ASCII and are what a developer would search for in the table, whereas the captions contain Serbian letters that might not survive conversion to the local encoding. An entry without a code cannot be named that way, so its message just says that an entry has no code. This check comes first for each entry, so the later messages always have a code to print.

Building through the helper must not disturb the initialisation order. The captions are still read only inside the function, on the first call, so no caption constant of another translation unit is read at load time. The helper copies the pairs into the array in the order they are written, which keeps the pick list in its present order, and `QString` copies share their data. The static is still initialised once and returned by reference, so a reference that a caller keeps stays valid.

Some comments need to follow. The one in `CSeoETMap` explains order in terms of a code listed twice, which the table now rules out, so it should say why its captions may repeat instead. The one in `GetSeoName` should state that the distinct rule is what makes the round trip hold, and that a release build would return the earlier code for a shared caption. The overview at the top of the file should mention that the tables are built through a check.

The table contents and the public signatures do not change, so the existing tests should hold without adjustment. A test that loops over both maps and looks up every entry already forces both tables to be built, and in a debug build that triggers every assertion. Such a loop alone would miss a blank tail, since an empty code finds an empty caption and the two compare equal. What is worth pinning down in tests is that no code or caption in either map is empty and that the status captions are distinct, because that also covers a test run built in release mode.

@@ -1,24 +1,77 @@
 /*
  * Looks up the service's status and event-type codes in two fixed code-to-caption tables, and maps
  * a status caption back to its code. Each table is a function-local static array of TMapDesc
- * pairs, built on the first call. The code-to-caption lookups go through findDescription, a linear
- * search where the first match wins. GetSeoName searches the same status table in the other
- * direction. FillSeoCaptions reads the status table in order, so the pick list and the lookups
- * share one source.
+ * pairs, built on the first call by checkedMap, which holds the table to the rules the lookups
+ * rest on. The code-to-caption lookups go through findDescription, a linear search where the first
+ * match wins. GetSeoName searches the same status table in the other direction. FillSeoCaptions
+ * reads the status table in order, so the pick list and the lookups share one source.
  */
 #include "seo/domain/seovocabulary.h"
 
 #include "seo/domain/resourcestrings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace seo {
 
 namespace {
+
+// Whether two entries of a table may show the same caption.
+enum class CaptionRule {
+    // Only the codes are looked up, so several codes may share one caption.
+    MayRepeat,
+    // The captions are looked up too, so each one has to lead back to a single code.
+    Distinct,
+};
+
+// How many entries hold the text in the given field, which is Name or Description.
+template<std::size_t N>
+std::ptrdiff_t countEntries(const std::array<TMapDesc, N> &map, QString TMapDesc::*field,
+                            const QString &text)
+{
+    return std::count_if(map.begin(), map.end(), [field, &text](const TMapDesc &entry) {
+        return entry.*field == text;
+    });
+}
+
+// Stops a debug build on an entry that the lookups could not serve. The code is checked first, so
+// that the other messages can name it. A release build evaluates none of the conditions.
+template<std::size_t N>
+void assertEntry(const std::array<TMapDesc, N> &map, const TMapDesc &entry, CaptionRule captions)
+{
+    Q_ASSERT_X(!entry.Name.isEmpty(), "SeoVocabulary", "an entry has no code");
+    Q_ASSERT_X(!entry.Description.isEmpty(), "SeoVocabulary",
+               qPrintable(QStringLiteral("code %1 has no caption").arg(entry.Name)));
+    Q_ASSERT_X(countEntries(map, &TMapDesc::Name, entry.Name) == 1, "SeoVocabulary",
+               qPrintable(QStringLiteral("code %1 is listed more than once").arg(entry.Name)));
+    Q_ASSERT_X(captions == CaptionRule::MayRepeat
+                   || countEntries(map, &TMapDesc::Description, entry.Description) == 1,
+               "SeoVocabulary",
+               qPrintable(QStringLiteral("code %1 shares its caption with another code")
+                              .arg(entry.Name)));
+}
+
+// Builds a table from the entries as written, in their order. N is deduced from the entries, so a
+// table whose declared size differs from their number does not compile. Initialising the array
+// directly would fill up missing entries with blank ones instead.
+template<std::size_t N>
+std::array<TMapDesc, N> checkedMap(CaptionRule captions, const TMapDesc (&entries)[N])
+{
+    std::array<TMapDesc, N> map;
+    std::copy(std::begin(entries), std::end(entries), map.begin());
+    for (const TMapDesc &entry : map)
+        assertEntry(map, entry, captions);
+    return map;
+}
 
 // Serves either table because the array size is a template parameter. The comparison is exact
 // QString equality, so "sent" does not find "Sent". With no match an empty QString comes back,
-// which a caller cannot tell apart from a known code whose caption is empty.
+// which stands for an unknown code alone as long as every entry has a caption; checkedMap asserts
+// that.
 template<std::size_t N>
 QString findDescription(const std::array<TMapDesc, N> &map, const QString &code)
 {
@@ -36,7 +89,8 @@
     // Initialised once, on the first call, and thread-safely under the C++ rules for static
     // locals. Every later call returns a reference to the same array, so a caller may keep that
     // reference.
-    static const std::array<TMapDesc, 10> map{{
+    // The captions have to be distinct because GetSeoName looks them up.
+    static const std::array<TMapDesc, 10> map = checkedMap(CaptionRule::Distinct, {
         {QStringLiteral("Pending"), res::STATUS_PENDING_CAPTION},
         {QStringLiteral("Sent"), res::STATUS_SENT_CAPTION},
         {QStringLiteral("Received"), res::STATUS_RECEIVED_CAPTION},
@@ -47,16 +101,17 @@
         {QStringLiteral("Seized"), res::STATUS_SEIZED_CAPTION},
         {QStringLiteral("Rejected"), res::STATUS_REJECTED_CAPTION},
         {QStringLiteral("Fulfilled"), res::STATUS_FULFILLED_CAPTION},
-    }};
+    });
     return map;
 }
 
 const std::array<TMapDesc, 35> &SeoVocabulary::CSeoETMap()
 {
-    // The element count in the type must match the header's declaration. Lookups only need exact
-    // matches, so the order here matters only for which entry would win if a code were listed
-    // twice.
-    static const std::array<TMapDesc, 35> map{{
+    // The element count in the type must match both the header's declaration and the number of
+    // entries below. Captions may repeat, since the same event reads alike for the supplier, the
+    // customer and the carrier, and no lookup starts from a caption of this table. The codes are
+    // distinct and matched exactly, so their order does not affect a lookup.
+    static const std::array<TMapDesc, 35> map = checkedMap(CaptionRule::MayRepeat, {
         {QStringLiteral("DocumentRequest.Pending"), res::STATUS_DR_PENDING_CAPTION},
         {QStringLiteral("DocumentRequest.Failed"), res::STATUS_DR_FAILED_CAPTION},
         {QStringLiteral("DocumentRequest.Succeeded"), res::STATUS_DR_SUCCEDED_CAPTION},
@@ -116,7 +171,7 @@
         {QStringLiteral("Carrier.TransportationStarted"),
          res::STATUS_C_TRANSPORTATION_STARTED_CAPTION},
         {QStringLiteral("Carrier.DeliveryConfirmed"), res::STATUS_C_DELIVERY_CONFIRMED_CAPTION},
-    }};
+    });
     return map;
 }
 
@@ -130,9 +185,9 @@
 QString SeoVocabulary::GetSeoName(const QString &caption)
 {
     const auto &map = CSeoMap();
-    // If two codes shared a caption, the one earlier in the table would always be returned. So
-    // caption to code to caption always round-trips, while code to caption to code does so only
-    // when the captions are distinct.
+    // CaptionRule::Distinct keeps two status codes from sharing a caption, so code to caption to
+    // code round-trips just as caption to code to caption does. A release build does not check
+    // the rule; there the code earlier in the table would be returned for a shared caption.
     const auto it = std::find_if(map.begin(), map.end(), [&caption](const TMapDesc &entry) {
         return entry.Description == caption;
     });
